A menu item's accessible interface has to treat its owner either as a QMenu or as a QMenuBar, and it decides which one separately in rect(), state() and doAction(). The three decisions are near copies of one another and do not even test the two types in the same order. state() also checks twice more that the owner still exists. Make that decision in one place, so that the menu and the menu bar cannot drift apart when one of these functions changes. What screen readers get must stay the same, including when the owner is already gone.

The item keeps its owner in m_owner as a plain QWidget, but three of its answers need something QWidget does not have: actionGeometry(), activeAction() and setActiveAction(). QMenu and QMenuBar each declare these functions themselves, so the item has to cast before it can call them. Today rect(), state() and doAction() each carry their own pair of qobject_casts, with two branches that differ only in the variable name, bar or menu.

The copies have already diverged in small ways. rect() and doAction() try QMenuBar first, while state() tries QMenu first. rect() needs a final else that returns an empty rectangle, because the translation after it dereferences m_owner. state() has no such else, and instead repeats an m_owner check before reading isVisible() and again before reading the style hint. None of this gives a wrong answer, since a widget is never both a menu and a menu bar, but a reader has to compare the branches to be sure of that. Anyone who changes one branch also has to remember its twin.

I want a private member template, withOwner(), that does the casts once and calls the function it is given with a correctly typed pointer. The callers pass generic lambdas, so the same body compiles against QMenuBar and against QMenu. If either class lacked a function that the body uses, that would be a compile error and not a forgotten branch. When m_owner is null, both casts give null and the lambda is not called, which is the single rule that the scattered checks express now.

The alternative is three small helpers, one each for the geometry, the active action and setting the active action. That would only move the three cast chains elsewhere in the class, so the duplication would remain. Storing the owner as two typed pointers would be worse, because every use would still have to choose between them. A template costs little here, as it is private to the class and its body is one short if/else.

In rect() the translation moves inside the lambda, next to the geometry it applies to. Suppose the menu bar's origin is at (100, 50) on screen and the action occupies x 40, y 0, width 60, height 24 within it. The present lines give a rectangle at (140, 50) with size 60 by 24, and the new ones compute the same value from the same two calls. With the owner destroyed, the present code returns {} from its else branch. The new code returns r as it was default-constructed, which is the same null QRect.

In state() I put all three flags that depend on the owner into one lambda: invisible, focused and hotTracked. For a visible menu whose active action is this visible action, both versions leave invisible at 0 and set focused to 1. For an action hidden in a visible menu, both set invisible to 1. The present code sets invisible and hotTracked only when their conditions hold, whereas the new code assigns the result of the condition. This makes no difference, because a fresh QAccessible::State starts with every flag cleared and nothing before the lambda touches it. The disabled, checked and checkable flags read only the action, so they stay outside and are still filled in without an owner.

In doAction() only the last step changes. A submenu that is already visible is still hidden first, and otherwise the owner makes the action its active one. This has to remain a plain else after the isVisible() test, so that withOwner() runs only when there was nothing to hide. The helper itself is const, because it changes nothing in the item, and the non-const doAction() can call it as well.

Tests should pin the behaviour for both kinds of owner, since that is what the shared path could break. For an item of a menu bar and an item of a menu, a test can compare rect() with the owner's actionGeometry() moved to global coordinates, and check that focused follows activeAction(). Deleting the owner while the action lives should give an empty rectangle and a state with invisible, focused and hotTracked all clear. For an item with a submenu, showing it through doAction() is worth checking from both owners.

@@ -47,13 +47,10 @@
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
         QRect r;
-        if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
-            r = bar->actionGeometry(m_action);
-        else if (auto* menu = qobject_cast<QMenu*>(m_owner))
-            r = menu->actionGeometry(m_action);
-        else
-            return {};
-        return r.translated(m_owner->mapToGlobal(QPoint(0, 0)));
+        withOwner([&](auto* owner) {
+            r = owner->actionGeometry(m_action).translated(owner->mapToGlobal(QPoint(0, 0)));
+        });
+        return r;
     }
     QAccessible::Role role() const override {
         return m_action && m_action->isSeparator() ? QAccessible::Separator : QAccessible::MenuItem;
@@ -61,12 +58,11 @@
     QAccessible::State state() const override {
         QAccessible::State s;
         if (!m_action) return s;
-        if (m_owner && (!m_owner->isVisible() || !m_action->isVisible())) s.invisible = true;
-        if (auto* menu = qobject_cast<QMenu*>(m_owner))
-            s.focused = menu->activeAction() == m_action;
-        else if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
-            s.focused = bar->activeAction() == m_action;
-        if (m_owner && m_owner->style()->styleHint(QStyle::SH_Menu_MouseTracking)) s.hotTracked = true;
+        withOwner([&](auto* owner) {
+            s.invisible = !owner->isVisible() || !m_action->isVisible();
+            s.focused = owner->activeAction() == m_action;
+            s.hotTracked = owner->style()->styleHint(QStyle::SH_Menu_MouseTracking) != 0;
+        });
         s.disabled = m_action->isSeparator() || !m_action->isEnabled();
         s.checked = m_action->isChecked();
         s.checkable = m_action->isCheckable();
@@ -88,15 +84,24 @@
             press();
         else if (submenu()->isVisible())
             submenu()->hide();
-        else if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
-            bar->setActiveAction(m_action);
-        else if (auto* menu = qobject_cast<QMenu*>(m_owner))
-            menu->setActiveAction(m_action);
+        else
+            withOwner([&](auto* owner) { owner->setActiveAction(m_action); });
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
   private:
     QMenu* submenu() const { return m_action ? m_action->menu() : nullptr; }
+
+    // Calls `use` with the owner as what it is, the menu bar or a menu: both
+    // place their actions and have an active one, but by functions of their
+    // own, not of a common base. Once the owner is gone, `use` is not called.
+    template <typename Use>
+    void withOwner(Use use) const {
+        if (auto* bar = qobject_cast<QMenuBar*>(m_owner))
+            use(bar);
+        else if (auto* menu = qobject_cast<QMenu*>(m_owner))
+            use(menu);
+    }
 
     // Presses the item as a click on it does. The open menu that shows it
     // makes it its active item and takes Return, as from the keyboard: the
